The background dialog tests do not pin down how the dialog is dismissed. A Cancel button that does nothing would still pass, because the test helper rejects any dialog left open. Escape is tried for a single combination of choices, and closing the window is not tried at all. The tests should run OK, Cancel, Escape and closing the window against each stored and chosen background, and should fail when one of them leaves the dialog open. They should also cover closing without choosing anything, so that a lost or wrongly kept setting is noticed.

The closing test drives the dialog from data rows. Each row has a stored background, a clicked one, a flag called pressOk and the expected outcome. With three values on each side and two buttons, that makes 18 rows. The flag can only express OK or Cancel, so the other two ways a user leaves a dialog have no place in this table.

Escape does appear in okChoiceShownNextTimeWithoutBeingHandedIn, but only for one sequence: blue is stored, white is accepted, the map is clicked, and then Escape is pressed. Closing the window appears in neither of the two tests. Users do that as readily as they press Cancel, and it has to mean the same thing.

There is a subtler weakness in the Cancel rows. runModal performs the steps and then calls reject() on the dialog if it is still visible. That is a good safety net, because a broken OK then shows up as Rejected where Accepted is expected. For a row that expects Rejected, however, the net produces exactly the result the test asks for.

Take stored PlainBlue, clicked PlainWhite and Cancel, and suppose the Cancel button is connected to nothing. Under the present lines the click has no effect, runModal rejects the dialog itself, result is QDialog::Rejected and background() is PlainBlue again. Every comparison holds and the row passes. The Escape step has the same blind spot, since it too only looks at the result and at the background afterwards.

The missing fact is whether the user's action closed the dialog by itself. That has to be read inside the steps, right after the action and before runModal steps in. So I want one helper, closeBy, which performs the chosen action and returns !form.isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so the value is already reliable at that point, without waiting for events.

For the dead Cancel button in the same row, closeBy returns false, and the QVERIFY2 on closed fails with the message that the dialog stayed open. With a working button it returns true and the row goes on to the comparisons it already had. The check comes first in the sequence, because an unclosed dialog explains any later mismatch better than a wrong result code does.

I could instead make runModal report that it had to step in. It lives in the shared test support header, though, and other dialog tests probably rely on its current return value. Its fallback is also useful as it stands, since it keeps a broken dialog from blocking the run forever. Reading the visibility in this test leaves that contract alone.

To describe the actions I replace the boolean with an enum, CloseWay, with the values OkButton, CancelButton, EscapeKey and WindowClose. A second boolean beside pressOk would allow combinations that mean nothing. The enum needs Q_DECLARE_METATYPE in the same way Background does, because it becomes a test data column. For that reason it sits at file scope before the anonymous namespace.

The window case calls form.close(). Qt sends a close event, and QDialog answers it by calling the virtual reject(). The dialog class overrides reject() and declares no close handler of its own, so this path should end in the same code as Cancel. Stored WorldMap, clicked PlainBlue and a window close therefore expect Rejected and WorldMap. The present table cannot hold such a row.

A small table, closeWays, pairs each value with a readable name, and closing_data loops over it inside the two existing loops. That gives 3 × 3 × 4 = 36 rows. The row names for OK and Cancel come out as before, for example "map, choose blue, OK", so selecting one of them on the command line still works. Only OK expects the clicked value, and the other three expect the stored one.

The second opening in closing is also worth more than it gives today. It only reads the checked radios and then leaves the closing to runModal. If it is closed the same way as the first opening, but without a click, it covers the user who opens the dialog, looks and leaves. The result code must match the way of closing, and background() must still equal expected, including after OK with nothing clicked.

That untouched OK matters because a dialog that recorded its choice only on a click could report something stale here. Following stored PlainBlue, clicked PlainWhite and OK, the second opening starts from PlainWhite. Closing it with OK must give Accepted and PlainWhite. At present nothing after that reopening checks the background at all.

okChoiceShownNextTimeWithoutBeingHandedIn answers a different question, namely whether an accepted choice survives without a further setBackground call. I keep its sequence and run it for the three ways that do not accept, through a data function that skips OkButton. I also compare the result of the first run with Accepted. Otherwise a failed OK would only surface later, as a confusing mismatch in the background.

Some comments have to follow. The opening description names only OK, Cancel and Escape and speaks of clicks, while the steps now include a key press and a window close in the main table as well. The comment over closing_data states the row count and the rule for expected values, so both need the new figures. The dialog itself needs no change, because these checks expect only what its handling of accept and reject already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the background settings dialog: its frame, the position and text of its two buttons and
- * three radio buttons, the tab order, the caption, and how OK, Cancel and Escape decide which
- * background it reports and shows at the next opening. Controls are found by object name, so the
- * names used here must match the dialog's. runModal is given the clicks to make in the opened
- * dialog and returns the dialog's result code. The helpers from DialogTestSupport check the frame,
- * the buttons, the tab order and the accessible texts.
+ * three radio buttons, the tab order, the caption, and how OK, Cancel, Escape and closing the
+ * window decide which background it reports and shows at the next opening. Controls are found by
+ * object name, so the names used here must match the dialog's. runModal is given the steps to take
+ * in the opened dialog and returns the dialog's result code. The helpers from DialogTestSupport
+ * check the frame, the buttons, the tab order and the accessible texts.
  */
 #include "ui/settings/BackgroundForm.h"
 
@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+// The ways a user can close the dialog. Only OkButton accepts the choice.
+enum class CloseWay { OkButton, CancelButton, EscapeKey, WindowClose };
+
 Q_DECLARE_METATYPE(Background)
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -45,6 +49,38 @@
     return names;
 }
 
+const struct
+{
+    CloseWay way;
+    const char *name;
+} closeWays[] = {{CloseWay::OkButton, "OK"},
+                 {CloseWay::CancelButton, "Cancel"},
+                 {CloseWay::EscapeKey, "Escape"},
+                 {CloseWay::WindowClose, "window close"}};
+
+// Closes the open dialog in the given way and returns whether that alone closed it. runModal
+// rejects a dialog that is still open, so the result code cannot tell a working Cancel from one
+// that does nothing.
+bool closeBy(QDialog &form, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(form.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        break;
+    case CloseWay::CancelButton:
+        QTest::mouseClick(form.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        // Sends the same close event as the close button in the title bar.
+        form.close();
+        break;
+    }
+    return !form.isVisible();
+}
+
 } // namespace
 
 class BackgroundFormTest : public QObject
@@ -59,6 +95,7 @@
     void captionSetOnEveryOpening();
     void closing_data();
     void closing();
+    void okChoiceShownNextTimeWithoutBeingHandedIn_data();
     void okChoiceShownNextTimeWithoutBeingHandedIn();
     void accessibleTexts();
 };
@@ -115,13 +152,13 @@
     QCOMPARE(form.windowTitle(), caption);
 }
 
-// Every stored and clicked pair is run with OK and with Cancel, 3 × 3 × 2 = 18 rows. OK expects
-// the clicked value and Cancel the stored one, including the rows where both are the same.
+// Every stored and clicked pair is run with every way of closing, 3 × 3 × 4 = 36 rows. OK expects
+// the clicked value and the other ways the stored one, including the rows where both are the same.
 void BackgroundFormTest::closing_data()
 {
     QTest::addColumn<Background>("stored");
     QTest::addColumn<Background>("clicked");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<Background>("expected");
 
     const struct
@@ -133,10 +170,12 @@
                   {Background::PlainWhite, "white"}};
     for (const auto &stored : values) {
         for (const auto &clicked : values) {
-            QTest::addRow("%s, choose %s, OK", stored.name, clicked.name)
-                << stored.value << clicked.value << true << clicked.value;
-            QTest::addRow("%s, choose %s, Cancel", stored.name, clicked.name)
-                << stored.value << clicked.value << false << stored.value;
+            for (const auto &closeWay : closeWays) {
+                const bool accepts = closeWay.way == CloseWay::OkButton;
+                QTest::addRow("%s, choose %s, %s", stored.name, clicked.name, closeWay.name)
+                    << stored.value << clicked.value << closeWay.way
+                    << (accepts ? clicked.value : stored.value);
+            }
         }
     }
 }
@@ -145,49 +184,75 @@
 {
     QFETCH(Background, stored);
     QFETCH(Background, clicked);
-    QFETCH(bool, pressOk);
+    QFETCH(CloseWay, way);
     QFETCH(Background, expected);
+
+    const int expectedResult = way == CloseWay::OkButton ? QDialog::Accepted : QDialog::Rejected;
 
     BackgroundForm form;
     form.setBackground(stored);
     QStringList shownOnOpening;
+    bool closed = false;
     const int result = runModal(form, [&] {
         // Read inside the open dialog, so this reflects what setBackground made the dialog show on
         // opening.
         shownOnOpening = checkedRadios(form);
         QTest::mouseClick(form.findChild<QRadioButton *>(radioFor(clicked)), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton *>(pressOk ? "OkButton" : "CancelButton"),
-                          Qt::LeftButton);
-    });
-
+        closed = closeBy(form, way);
+    });
+
+    QVERIFY2(closed, "the dialog stayed open");
     // Exactly one radio must be checked on opening: the one for the stored value.
     QCOMPARE(shownOnOpening, QStringList{radioFor(stored)});
-    QCOMPARE(result, pressOk ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(result, expectedResult);
     QCOMPARE(form.background(), expected);
 
-    // The caller hands the stored value in again before the next opening.
+    // The caller hands the stored value in again before the next opening. This time the dialog is
+    // closed the same way without a choice, which must leave the background as it is.
     form.setBackground(expected);
     QStringList shownOnReopening;
-    runModal(form, [&] { shownOnReopening = checkedRadios(form); });
+    bool closedAgain = false;
+    const int untouchedResult = runModal(form, [&] {
+        shownOnReopening = checkedRadios(form);
+        closedAgain = closeBy(form, way);
+    });
+    QVERIFY2(closedAgain, "the reopened dialog stayed open");
     QCOMPARE(shownOnReopening, QStringList{radioFor(expected)});
+    QCOMPARE(untouchedResult, expectedResult);
+    QCOMPARE(form.background(), expected);
+}
+
+// One row for each way of closing that does not accept the choice.
+void BackgroundFormTest::okChoiceShownNextTimeWithoutBeingHandedIn_data()
+{
+    QTest::addColumn<CloseWay>("way");
+
+    for (const auto &closeWay : closeWays)
+        if (closeWay.way != CloseWay::OkButton)
+            QTest::newRow(closeWay.name) << closeWay.way;
 }
 
 // A choice accepted with OK must show at the next opening without setBackground being called
-// again, and a later Escape must leave it as it was.
+// again, and a later Cancel, Escape or window close must leave it as it was.
 void BackgroundFormTest::okChoiceShownNextTimeWithoutBeingHandedIn()
 {
+    QFETCH(CloseWay, way);
+
     BackgroundForm form;
     form.setBackground(Background::PlainBlue);
-    runModal(form, [&] {
+    const int okResult = runModal(form, [&] {
         QTest::mouseClick(form.findChild<QRadioButton *>("WhiteButton"), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
-    });
-
-    // Escape cancels: the white chosen before stays, the map clicked now does not.
+        closeBy(form, CloseWay::OkButton);
+    });
+    QCOMPARE(okResult, QDialog::Accepted);
+
+    // The white chosen before stays, the map clicked now does not.
+    bool closed = false;
     const int result = runModal(form, [&] {
         QTest::mouseClick(form.findChild<QRadioButton *>("MapButton"), Qt::LeftButton);
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
+        closed = closeBy(form, way);
+    });
+    QVERIFY2(closed, "the dialog stayed open");
     QCOMPARE(result, QDialog::Rejected);
     QCOMPARE(form.background(), Background::PlainWhite);
     form.show();
